The Direct3D 12 stand-in runs any command on a copy list, although the platform limits copy lists to copying work. A dispatch, a pipeline or root binding, or a transition into a shader-resource state is accepted on a copy queue here and would be rejected on real hardware, so tests can pass on code that is wrong. When a list runs on a copy queue, anything but copies and barriers should be a validation entry naming the offending call, and so should a transition naming a state other than COMMON, COPY_SOURCE or COPY_DEST. Direct and compute lists must behave as before.

The list type plays no part in the replay today. CommandQueue::Run builds its Replay from device() alone and then walks s.commands. For each command it looks at c.problem and goes straight into the switch on c.kind. Nothing on that path knows whether the queue is a direct, compute or copy queue, so a command that a copy list cannot hold is treated like any other.

Replay::Barrier has the same gap in a narrower form. Before it applies a transition, its last check compares r->state() with StateBefore, and then it calls set_state with the after-state. A transition that is consistent with the tracked state passes, even when it names a state that a copy queue cannot work with.

This matters because the stand-in exists to catch broken platform rules on a machine without the real runtime. Moving an upload path to a copy queue is a natural step for code like this. The easy mistake is to leave the final transition to a shader-resource state on the copy list, where the platform does not allow it. With the present lines, that mistake leaves no trace in the validation log.

The first decision is where the check belongs. CommandList::Record could set c.problem, since that field exists for rules broken while recording. I prefer the replay, because the file's opening comment says the queue checks each command against the platform's rules as it runs, and the state checks for transitions already live there. Keeping the type rule beside them means that both halves of it are decided at the same moment.

The replay therefore needs the list's type. Submission has no such field, and it is declared in a header that I want to leave alone. The queue has the answer in desc_.Type, and ExecuteCommandLists refuses a list whose type differs from it, so the queue's type is the list's type by the time Run is called. I pass it to the Replay constructor and keep it in a const member named listType, where Barrier can read it as well.

The command half is a small predicate, ListTypeTakesCommand. It returns true for every type but D3D12_COMMAND_LIST_TYPE_COPY, and for a copy list it returns true only for kBarrier and kCopy. Run calls it after the c.problem check and before the switch. A command that was malformed when recorded therefore still reports its own problem first, and a refused command has no effect on the replay.

The message should name the call the developer wrote, not the internal kind, so CallName maps each Command::Kind to its interface method. A dispatch on a copy list then reads "Dispatch: a copy list takes only copies and barriers", and a root table reads the same way with SetComputeRootDescriptorTable in front. The function covers all eight kinds, including the two that are allowed, so it stays correct if the rules for another list type are ever written down.

The state half works on bits. COPY_SOURCE is 0x800 and COPY_DEST is 0x400, so kCopyListStates is 0xc00, and a state is acceptable when it has no bit outside that mask. COMMON is 0 and passes without special treatment. I cast the enum values to UINT before combining them, so the constant is plain integer arithmetic and needs no operator on the enum type.

GENERIC_READ is the value to be careful with. It is 0xac3, which includes the COPY_SOURCE bit, so a test for the presence of a copy bit would accept it. Under the mask, 0xac3 leaves 0x2c3, so a transition naming it fails. This does not affect upload buffers used as copy sources: the new state check applies only to transitions, and kCopy passes the command check, so a copy out of an upload buffer on a copy list works as it does now.

Take a default-heap buffer in COPY_DEST on a copy list, with a transition from COPY_DEST to NON_PIXEL_SHADER_RESOURCE. Today the before-state matches, set_state stores 0x40 and the log gets its transition line. With the new check, 0x400 passes the mask but 0x40 does not, so Barrier fails with the usual description of the transition followed by ": a copy list cannot name" and the state's name. A transition from COMMON to COPY_DEST gives 0 and 0x400, both inside the mask, and goes through as before.

Both sides need checking, since a copy list can no more take a buffer out of UNORDERED_ACCESS than put it there. I place this check after the comparison with the tracked state, directly before the transition is applied. Every transition that fails today then keeps its present message, and only transitions that used to succeed on a copy list get the new one. If both states are outside the mask, the before-state is the one reported.

UAV barriers stay accepted on copy lists. They name no state, and with dispatches refused there is no write inside the list for them to order, so rejecting them would be a guess about the platform rather than a rule I am sure of. I also leave compute lists unrestricted. The platform has limits on their states too, but existing code probably transitions buffers on compute queues in ways that deserve a separate look.

One consequence is easy to miss. CommandList::Reset records a non-null initialState by calling SetPipelineState, so a copy list reset with a pipeline now begins with a command it cannot hold and is reported when it runs. That is consistent with calling SetPipelineState directly, and the comment in Reset should say so. Creating a copy list with an initial pipeline probably records it the same way, which I still have to check.

Tests should run a copy list with a dispatch and expect a single validation entry that begins with Dispatch, together with a removed device. Another should transition a buffer to a shader-resource state on a copy list, and a third should do so with GENERIC_READ to pin down the mask. The accepting side matters equally: COMMON to COPY_DEST, a copy from an upload buffer and a transition back to COMMON should leave the validation log empty. The same shader-resource transition on a compute list should still succeed, which shows that the limit follows the list type.

@@ -1,7 +1,8 @@
 // Command lists and queues of the Direct3D 12 stand-in. A list records; a queue runs what
 // it is given on a worker thread of its own, in submission order, behind the gate, and
-// checks each command against the platform's rules as it runs: resource states and
-// barriers, copies, the bindings of every dispatch and the hazards between dispatches.
+// checks each command against the platform's rules as it runs: what a copy list may hold,
+// resource states and barriers, copies, the bindings of every dispatch and the hazards
+// between dispatches.
 // A broken rule goes to the validation log and removes the device.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,48 @@
 // Only root parameters below this index have argument slots: Submit ignores table and constant
 // settings at or beyond it, and Run fails them.
 constexpr UINT kRootParameters = 16;
+
+// The states a transition on a copy list may name, before or after: COPY_SOURCE, COPY_DEST and
+// COMMON, which has no bit of its own. GENERIC_READ holds COPY_SOURCE among other read states and
+// so is not one of them.
+constexpr UINT kCopyListStates = static_cast<UINT>(D3D12_RESOURCE_STATE_COPY_SOURCE) |
+                                 static_cast<UINT>(D3D12_RESOURCE_STATE_COPY_DEST);
+
+// Whether a transition on a list of this type may name the state. Only copy lists are limited.
+bool ListTypeTakesState(D3D12_COMMAND_LIST_TYPE type, D3D12_RESOURCE_STATES state) {
+  if (type != D3D12_COMMAND_LIST_TYPE_COPY) return true;
+  return (static_cast<UINT>(state) & ~kCopyListStates) == 0;
+}
+
+// Whether a list of this type may hold the command at all, whatever its arguments. Only copy
+// lists are limited: they hold copies and barriers.
+bool ListTypeTakesCommand(D3D12_COMMAND_LIST_TYPE type, Command::Kind kind) {
+  if (type != D3D12_COMMAND_LIST_TYPE_COPY) return true;
+  return kind == Command::kBarrier || kind == Command::kCopy;
+}
+
+// The interface call that records a command of this kind, for the validation log.
+const char* CallName(Command::Kind kind) {
+  switch (kind) {
+    case Command::kBarrier:
+      return "ResourceBarrier";
+    case Command::kCopy:
+      return "CopyBufferRegion";
+    case Command::kPipeline:
+      return "SetPipelineState";
+    case Command::kRootSignature:
+      return "SetComputeRootSignature";
+    case Command::kHeaps:
+      return "SetDescriptorHeaps";
+    case Command::kTable:
+      return "SetComputeRootDescriptorTable";
+    case Command::kConstantBuffer:
+      return "SetComputeRootConstantBufferView";
+    case Command::kDispatch:
+      return "Dispatch";
+  }
+  return "unknown command";
+}
 
 // What a list has bound for its dispatches, as its commands set it: read when the list is
 // submitted, for what it uses, and when it runs.
@@ -94,8 +137,11 @@
 struct Replay : RootArguments {
   // Starts with no pipeline, root signature or heap; nothing carries over from an earlier list
   // except the resources' own states.
-  explicit Replay(Device* d) : device(d) {}
+  Replay(Device* d, D3D12_COMMAND_LIST_TYPE type) : device(d), listType(type) {}
   Device* device;
+  // The type of the list and of its queue, which ExecuteCommandLists has found to be the same; it
+  // limits the commands and the transition states of a copy list.
+  const D3D12_COMMAND_LIST_TYPE listType;
   PipelineState* pipeline = nullptr;
   std::set<Resource*> written;  // by a dispatch, with no barrier on it since
   // The message of the first broken rule; Run writes it to the validation log once the replay
@@ -152,6 +198,14 @@
   // may have left there.
   if (r->state() != b.Transition.StateBefore) {
     return Fail(what + ": the resource is in " + StateName(r->state()));
+  }
+  // Both states must be ones the list's type can name: a copy list can neither take a buffer out of
+  // UNORDERED_ACCESS nor leave it in a shader-resource state. Checked last, so a transition that is
+  // wrong on any list is reported for that first.
+  for (D3D12_RESOURCE_STATES state : {b.Transition.StateBefore, b.Transition.StateAfter}) {
+    if (!ListTypeTakesState(listType, state)) {
+      return Fail(what + ": a copy list cannot name " + StateName(state));
+    }
   }
   // A transition also ends the write hazard on that buffer, as a UAV barrier would.
   r->set_state(b.Transition.StateAfter);
@@ -417,7 +471,8 @@
   // references into each one.
   commands_.clear();
   keep_.clear();
-  // The initial pipeline is recorded as the list's first command.
+  // The initial pipeline is recorded as the list's first command, so a copy list given one breaks a
+  // rule when it runs, just as if SetPipelineState had been called on it.
   if (initialState != nullptr) SetPipelineState(initialState);
   return S_OK;
 }
@@ -728,13 +783,20 @@
 // Replays commands in order and stops at the first command with a recorded problem or the first
 // check that fails, logging that one reason as a violation; commands before it keep their effects.
 void CommandQueue::Run(Submission& s) {
-  Replay replay(device());
+  // The list's type is the queue's own: ExecuteCommandLists refuses a list of any other.
+  Replay replay(device(), desc_.Type);
   std::set<Resource*> touched;
   bool ok = true;
   for (const Command& c : s.commands) {
     if (!c.problem.empty()) {
       replay.problem = c.problem;
       ok = false;
+      break;
+    }
+    // A command the list's type cannot hold stops the replay before it has any effect or log line.
+    if (!ListTypeTakesCommand(replay.listType, c.kind)) {
+      ok = replay.Fail(std::string(CallName(c.kind)) +
+                       ": a copy list takes only copies and barriers");
       break;
     }
     switch (c.kind) {
